When openReadWrite creates a new file and then fails to size or map it, the call returns an error but leaves the file behind, either empty or filled with zeros at the full size. A later openRead may take that leftover for real data. A failed call should remove the file it has just created, while a file that existed beforehand must stay in place.

openReadWrite opens the path with O_RDWR | O_CREAT | O_CLOEXEC, so a missing file comes into being at that point. The fstat, ftruncate and mmap calls that follow can each still fail, and their error returns only report the reason. FileHandle closes the descriptor but does nothing about the name on disk. The present flags also hide whether the file is new, because open succeeds in the same way for a new and an existing file. The leftover matters because CMMF.cpp uses both openRead and openReadWrite on m_name, so a file from a failed attempt can probably be picked up as a data file later.

Take a missing new.mul and a size of 1 << 62 on a 64-bit build, which does not exceed the off_t limit. If the file system refuses that length, ftruncate fails and an empty new.mul remains. If it accepts the length, mmap will almost certainly fail for lack of address space, and a sparse file of 4611686018427387904 bytes remains. With the change, both cases return the same error as today and new.mul is gone. For an existing new.mul with a size of 16, the exclusive open fails with EEXIST, the second open uses today's flags, and the call continues as it does now.

To learn who created the file, I try open with O_EXCL first and fall back only on EEXIST. Calling stat beforehand would be simpler to read, but another process could create the file between the check and the open, and I would then delete a file that is not mine. The fallback keeps O_CREAT, so a file that vanishes between the two opens, or a dangling symbolic link, still works as before. A file created by that second open is not treated as new, which errs on the side of keeping it.

For the removal I prefer a small guard next to FileHandle to an unlink call in front of each error return. The guard covers every return after the open, and a check inserted later gets the same treatment. The error text is safe, because SystemError receives errno by value and builds its message before the destructors run. The guard must be disarmed as soon as mmap has succeeded, otherwise a good mapping would lose its file name. unlink works by path, so a process that replaces the file within this short window could lose its replacement; I accept that for a file created moments earlier.

A test should request 1 << 62 bytes for a missing path, expect an error, and check that the path does not exist afterwards. A second one should do the same with an existing file and check that it is still there. I would not compare its length, since ftruncate may already have changed it, as it can today. A normal call on a missing path should still leave the file in place after the mapping is closed.

@@ -27,6 +27,15 @@
     int fd;
     ~FileHandle() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes a file that the running call has created, on every way out that leaves path set. A null
+// path means there is nothing to remove: the file existed before, or it is mapped and has to stay.
+struct NewFileGuard {
+    const char* path;
+    ~NewFileGuard() {
+        if (path != nullptr) ::unlink(path);
     }
 };
 }  // namespace
@@ -100,7 +109,14 @@
     // ftruncate takes a signed off_t, so a larger size would not survive the cast.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return velmor::MakeError("mapping too large for " + path);
-    FileHandle file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only if it creates the file, so a failure further down can
+    // remove a new file without ever touching one that was there before.
+    FileHandle file{::open(path.c_str(), flags | O_EXCL, 0644)};
+    NewFileGuard created{file.fd >= 0 ? path.c_str() : nullptr};
+    // O_CREAT stays in the second try: the file may have vanished since, or the path may be a
+    // symbolic link whose target does not exist yet.
+    if (file.fd < 0 && errno == EEXIST) file.fd = ::open(path.c_str(), flags, 0644);
     if (file.fd < 0) return SystemError("cannot open", path, errno);
     struct stat info;
     if (::fstat(file.fd, &info) != 0) return SystemError("cannot read the size of", path, errno);
@@ -111,6 +127,8 @@
     // this process.
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (base == MAP_FAILED) return SystemError("cannot map", path, errno);
+    // Nothing can fail from here on, so a new file stays.
+    created.path = nullptr;
     MappedFile mapped;
     mapped.m_base = static_cast<std::uint8_t*>(base);
     mapped.m_size = size;
